The damaged-image test expects a summary lap in none of its rows, so a loader that always refused summaries would pass. A summary that did load would not be checked against the lap table, and lap bytes are never read. Cover these cases.

The row "summary crosses the lap table end" puts a summary at kLap.tableSize - 55 and expects 0. That is right, because a lap record takes 56 bytes, but a loader that never produced a summary would give the same 0. The walk has a matching gap: it passes each entry of getLaps() to requireInside and only counts getSummary(), which the route holds separately. The laps get only that position check, whereas the segment loop goes on to take an iterator over the stored points.

I want a counterpart that must load. With the summary at kLap.tableSize - 56, its 56 bytes end exactly at the table end, so the expected count is 1. One byte later, the existing row still expects 0. I also add an offset equal to kLap.tableSize, expecting 0, to match the lap row that already uses that offset. The fitting row gives the route one lap at offset 0, like a normal recorded ride, and writes 56 zero bytes for the summary. That way the result does not depend on how the loader treats a missing lap count or erased flash.

In the walk, the summary goes through the same requireInside call as the laps, against kLap, since it is the same record type from the same table. I could append it to the lap loop, but that would blur the separate lap and summary counts, so a small conditional block is clearer. For both kinds of record I also call getSubActType(), which reads the last used field of the record. The position check alone touches no stored byte, so AddressSanitizer has nothing to catch there.

Most rows have no summary, so the null case has to be skipped quietly. The new rows should pass with the loader as it stands. The fitting row relies on the loader accepting a record that ends exactly at the table end, which it probably does, since the bound is described as the end of the table.

@@ -210,6 +210,13 @@
         // Lap count 0xFF with a summary 55 bytes before the end; the row expects the summary to
         // cross the end and be refused.
         QTest::newRow("summary crosses the lap table end") << oneRoute(None, None, 0xFF, kLap.tableSize - 55) << "summary" << 0;
+        // One byte earlier the 56-byte summary ends exactly at the table end and is loaded; the
+        // route also has one lap at the table start.
+        Patches summaryFits = oneRoute(None, 0, 1, kLap.tableSize - 56);
+        summaryFits.append({kLap.tableStart + kLap.tableSize - 56, QByteArray(56, '\0')});
+        QTest::newRow("summary up to the lap table end") << summaryFits << "summary" << 1;
+        // A summary offset equal to the table size gives no summary.
+        QTest::newRow("summary offset outside") << oneRoute(None, None, 0xFF, kLap.tableSize) << "summary" << 0;
 
         // Track offset equal to the table size gives no segment.
         QTest::newRow("track offset outside") << oneRoute(kTrack.tableSize) << "segments" << 0;
@@ -292,8 +299,16 @@
             tracks.loadTrackSegs(route);
             logs.loadSensorLogOfRoute(route);
             userInfo.loadUserInfoLog(route);
-            for (JXPSFLap_1_5* lap : qAsConst(route->getLaps()))
+            for (JXPSFLap_1_5* lap : qAsConst(route->getLaps())) {
                 requireInside(lap, kLap, image);
+                // Reads the record's last used field under poison.
+                lap->getSubActType();
+            }
+            // The summary is a record of the lap table too, held apart from the laps.
+            if (JXPSFLap_1_5* summary = route->getSummary()) {
+                requireInside(summary, kLap, image);
+                summary->getSubActType();
+            }
             for (JXPSFTrackSeg_1_5* segment : qAsConst(route->getTrack())) {
                 requireInside(segment, kTrack, image);
                 JXPSFTrackPointIter points = segment->getPointIterator();
